The startup tests check the killing of the sidecar child at exit only by calling the exit handler directly. When the application runs through the toolkit, the fake loop returns straight after Exit, so no test can see what the callback the startup code installed has done by then. A break in that connection would leave an engine process behind with the tests still passing. Please cover exit through a full run: a held child is killed once and not waited for, a replaced child is not killed again, and a child taken out earlier is left alone.

FakeApplication::run_event_loop plays the life of the application: after setup it gives the test a turn through during_loop, then it sends RunEvent::Exit through callbacks_ and returns 0. Nothing happens between the Exit event and the return. The test therefore has a turn while the application is running, but none at the moment when Exit has just been handled.

The exit rule itself is tested, but from the side. ExitTakesTheSidecarChildAndKillsItOnce builds its own App, puts a CountingChild into a SidecarState and calls on_run_event(app, platform::RunEvent::Exit) itself. That proves what the function does. It does not prove that the on_run_event callback which the startup code hands to the toolkit leads to that function with the right App.

This matters because the callback is the only way Exit reaches the shell in the real program. If it were wired to an empty function, the direct test would still count one kill, and the fake loop would still return 0. The user would be left with an engine process that outlives the window.

One could store a child in during_loop and read its counter after run() has returned. That is possible today, but it is weaker. By then run() has also torn down whatever it owns, so a count of one would not tell whether Exit or the teardown did the killing. The App that app_seen points to is also probably gone, so the state could no longer be inspected.

I therefore give the fake loop a second turn, after_exit, which runs directly after the Exit event and before the return. It has the same shape as during_loop: an optional function that receives the AppCallbacks and is skipped when empty. Tests that do not set it see the loop behave as before. Since it runs inside run_event_loop, run() is still in progress and app_seen is still valid.

Passing the callbacks to the second turn has a use beyond symmetry. The test can send Exit again through the installed callback and see that the count stays where it is. If the first Exit had killed the child without taking it out of the state, the second one would kill it again, and the counter would read two. After that, take_sidecar_child should find nothing left.

FakeToolkit has to carry the new function just as it carries during_loop, because the FakeApplication does not exist until build() creates it. Both functions are copied into the application there, before the loop starts. The comment on app_seen says that the tests use the pointer only inside during_loop, so it has to mention the second turn as well, and so does the description at the top that speaks of one turn in the middle.

CountingChild also misses half of the exit rule. The startup header says that the child is killed without waiting, but the fake overrides only kill(). A call to wait() would land in the empty default of SidecarChild and go unnoticed. I record both calls in a small ChildCalls struct owned by the test, since the child itself may be destroyed as soon as Exit has taken it. The counters stay atomic, as kills is today.

Take the direct test as an example. At present, after Ready, Exit and another Exit, the only number is kills, and it goes 0, 1, 1. An exit handler that called kill() and then wait() would give the same three values and pass. With the new record the kills still go 0, 1, 1, and waits must be 0 at the end, so that handler would show waits of 1 and fail. None of the existing expectations is loosened by this.

For the full run, the main example is one child stored during the loop. A Ready event sent through the callback leaves calls.kills at 0. The loop then sends Exit, and in after_exit the test expects kills of 1 and waits of 0. Under the present lines there is no place to make that observation before run_event_loop returns. A final look after run() checks that the teardown did not kill the child a second time.

Two neighbouring cases follow from how the state is used. A relaunch stores a new child over the old one, and store_sidecar_child kills the old one at that moment. So with two children the counts are 1 and 0 during the loop and 1 and 1 after Exit, which shows that Exit acts on the child held then and does not reach back to the earlier one. The other case is a child that someone has taken out before the end. Exit has no claim on it, so its kills stay at 0.

Provisioning is the one thing that runs beside these tests. Setup starts it on a worker, and FakeApplication resolves no resource folder, so it ends in ProvisionFailed. I wait for that status before storing any child, so that the task's outcome is settled before a counter is watched. The wait goes through the existing eventually helper and read_provision_status. Its result is asserted, because a run that never reaches the failure is not the situation these tests describe.

I store and take children in the full runs with store_sidecar_child and take_sidecar_child and do not touch the child pointer directly. The state has a child_mutex, and in a full run other threads exist that may look at the same state. These two functions are the ones meant for that access. The direct test has no provisioning task, so its plain assignment to sidecar->child can stay.

A failed ASSERT in a lambda leaves only the lambda, and the loop goes on. Each new test therefore sets a flag on the last line of the second turn and checks it after run(). Where the first turn could stop early, the expectations in the second turn would not all hold either, so such a failure cannot slip through. What these tests pin down is the connection between the loop's Exit and the held child. They leave the exit code and the order of the events in the fake loop as they are.

@@ -1,10 +1,10 @@
 /*
  * Drives the application's startup code from start to exit with fakes in place of the real toolkit
  * and window system. FakeToolkit hands the startup code a FakeApplication, whose event loop calls
- * the callbacks in a fixed order and gives the test one turn in the middle, through `during_loop`.
- * Inside that turn the tests reach the managed states through `app_seen` and the recorded window
- * calls through `fake`. The remaining tests call the deep link rule, the exit handling and the
- * context builder directly, without a toolkit.
+ * the callbacks in a fixed order and gives the test two turns: `during_loop` in the middle and
+ * `after_exit` once the Exit event has been handled. Inside them the tests reach the managed states
+ * through `app_seen` and the recorded window calls through `fake`. The remaining tests call the deep
+ * link rule, the exit handling and the context builder directly, without a toolkit.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,9 @@
     // application still counts as running. An empty function is skipped.
     if (during_loop) during_loop(callbacks_);
     callbacks_.on_run_event(platform::RunEvent::Exit);
+    // Still inside run(), so what the test finds here was done by Exit and not by the teardown that
+    // follows the loop. An empty function is skipped.
+    if (after_exit) after_exit(callbacks_);
     return 0;
   }
   // The loop above does not drain this queue, so a job posted here stays unrun unless the test
@@ -55,6 +58,7 @@
   std::optional<std::filesystem::path> app_log_dir() const override { return std::nullopt; }
 
   std::function<void(platform::AppCallbacks&)> during_loop;
+  std::function<void(platform::AppCallbacks&)> after_exit;
   FakePlatform fake;
 
  private:
@@ -73,14 +77,17 @@
     app_seen = &app;
     if (build_error) return fail(*build_error);
     auto application = std::make_unique<FakeApplication>(std::move(callbacks));
-    // Must be set before the loop starts. It is copied, so the toolkit keeps its own function.
+    // Must be set before the loop starts. They are copied, so the toolkit keeps its own functions.
     application->during_loop = during_loop;
+    application->after_exit = after_exit;
     return std::unique_ptr<platform::Application>(std::move(application));
   }
   std::optional<std::string> build_error;
   std::string built_context_identifier;
-  // Not owned. The tests use it only inside `during_loop`, while run() is still in progress.
+  // Not owned. The tests use it only inside `during_loop` and `after_exit`, while run() is still in
+  // progress.
   App* app_seen = nullptr;
+  std::function<void(platform::AppCallbacks&)> after_exit;
   std::function<void(platform::AppCallbacks&)> during_loop;
 };
 
@@ -198,16 +205,31 @@
   for (const auto& c : cases) EXPECT_EQ(deep_link_from_args(c.args, schemes), c.expected);
 }
 
-// Counts kills in a variable owned by the test, because the child itself is gone once Exit has
-// taken it. The counter must outlive the child.
+// What was asked of one CountingChild. It is owned by the test, because the child itself is gone
+// once Exit has taken it, and it must outlive the child.
+struct ChildCalls {
+  std::atomic<int> kills{0};
+  std::atomic<int> waits{0};
+};
+
 class CountingChild : public SidecarChild {
  public:
-  explicit CountingChild(std::atomic<int>& kills) : kills_(kills) {}
-  void kill() override { ++kills_; }
+  explicit CountingChild(ChildCalls& calls) : calls_(calls) {}
+  void kill() override { ++calls_.kills; }
+  void wait() override { ++calls_.waits; }
 
  private:
-  std::atomic<int>& kills_;
-};
+  ChildCalls& calls_;
+};
+
+// Waits for the failure in which the provisioning started by setup ends without a resource folder,
+// so that its outcome is settled before a test stores a child. False when it does not come.
+bool wait_for_failed_provisioning(App& app) {
+  const auto provision = app.state<BaseProvisionState>();
+  return provision && testing::eventually([&] {
+    return std::holds_alternative<ProvisionFailed>(read_provision_status(*provision));
+  });
+}
 
 TEST(Startup, ExitTakesTheSidecarChildAndKillsItOnce) {
   TaskRuntime runtime;
@@ -220,17 +242,88 @@
 
   on_run_event(app, platform::RunEvent::Exit);  // no child yet: nothing happens
 
-  std::atomic<int> kills{0};
-  sidecar->child = std::make_unique<CountingChild>(kills);
+  ChildCalls calls;
+  sidecar->child = std::make_unique<CountingChild>(calls);
   // Ready must leave the child alone; only Exit kills it.
   on_run_event(app, platform::RunEvent::Ready);
-  EXPECT_EQ(kills.load(), 0);
+  EXPECT_EQ(calls.kills.load(), 0);
   on_run_event(app, platform::RunEvent::Exit);
-  EXPECT_EQ(kills.load(), 1);
+  EXPECT_EQ(calls.kills.load(), 1);
   EXPECT_EQ(sidecar->child, nullptr);
   // The pointer is already null, so a second Exit finds nothing to kill and the count stays at 1.
   on_run_event(app, platform::RunEvent::Exit);
-  EXPECT_EQ(kills.load(), 1);
+  EXPECT_EQ(calls.kills.load(), 1);
+  EXPECT_EQ(calls.waits.load(), 0);
+}
+
+TEST(Startup, TheLoopsExitKillsTheHeldSidecarChildWithoutWaiting) {
+  FakeToolkit toolkit;
+  ChildCalls calls;
+  bool checked = false;
+  toolkit.during_loop = [&](platform::AppCallbacks& callbacks) {
+    App& app = *toolkit.app_seen;
+    ASSERT_TRUE(wait_for_failed_provisioning(app));
+    store_sidecar_child(*app.state<SidecarState>(), std::make_unique<CountingChild>(calls));
+    callbacks.on_run_event(platform::RunEvent::Ready);
+    EXPECT_EQ(calls.kills.load(), 0);
+  };
+  toolkit.after_exit = [&](platform::AppCallbacks& callbacks) {
+    EXPECT_EQ(calls.kills.load(), 1);
+    EXPECT_EQ(calls.waits.load(), 0);
+    // A child left in the state would be killed again here.
+    callbacks.on_run_event(platform::RunEvent::Exit);
+    EXPECT_EQ(calls.kills.load(), 1);
+    EXPECT_EQ(take_sidecar_child(*toolkit.app_seen->state<SidecarState>()), nullptr);
+    checked = true;
+  };
+  EXPECT_EQ(run(toolkit, nullptr), 0);
+  EXPECT_TRUE(checked);
+  // The teardown after the loop has nothing left to kill either.
+  EXPECT_EQ(calls.kills.load(), 1);
+}
+
+TEST(Startup, TheLoopsExitKillsOnlyTheChildHeldThen) {
+  FakeToolkit toolkit;
+  ChildCalls replaced;
+  ChildCalls held;
+  bool checked = false;
+  toolkit.during_loop = [&](platform::AppCallbacks&) {
+    App& app = *toolkit.app_seen;
+    ASSERT_TRUE(wait_for_failed_provisioning(app));
+    // Storing the second child kills the first at once, as a relaunch does.
+    store_sidecar_child(*app.state<SidecarState>(), std::make_unique<CountingChild>(replaced));
+    store_sidecar_child(*app.state<SidecarState>(), std::make_unique<CountingChild>(held));
+    EXPECT_EQ(replaced.kills.load(), 1);
+    EXPECT_EQ(held.kills.load(), 0);
+  };
+  toolkit.after_exit = [&](platform::AppCallbacks&) {
+    EXPECT_EQ(replaced.kills.load(), 1);
+    EXPECT_EQ(held.kills.load(), 1);
+    checked = true;
+  };
+  EXPECT_EQ(run(toolkit, nullptr), 0);
+  EXPECT_TRUE(checked);
+}
+
+TEST(Startup, TheLoopsExitLeavesAChildTakenOutEarlierAlone) {
+  FakeToolkit toolkit;
+  ChildCalls calls;
+  std::unique_ptr<SidecarChild> taken;
+  bool checked = false;
+  toolkit.during_loop = [&](platform::AppCallbacks&) {
+    App& app = *toolkit.app_seen;
+    ASSERT_TRUE(wait_for_failed_provisioning(app));
+    store_sidecar_child(*app.state<SidecarState>(), std::make_unique<CountingChild>(calls));
+    taken = take_sidecar_child(*app.state<SidecarState>());
+  };
+  toolkit.after_exit = [&](platform::AppCallbacks&) {
+    // Whoever took the child out answers for it now.
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(calls.kills.load(), 0);
+    checked = true;
+  };
+  EXPECT_EQ(run(toolkit, nullptr), 0);
+  EXPECT_TRUE(checked);
 }
 
 TEST(Startup, ContextIsBuiltOnItsOwnThread) {
